The download code drops an unfinished file by hand in several places: on destruction, on an ordinary failure, and when the last bytes cannot be written at the end of a transfer. The last case also repeats the failure bookkeeping, including setting the error text and emitting finished(false), instead of using the common failure path. A later change to how failures are handled could easily miss one of these places. Please bring the cleanup and the failure reporting together so each is written once. Callers should notice no difference: error texts, signals and the files left on disk stay as they are.

The close-then-remove sequence for file_ is spelled out in the destructor and in fail, and onFinished has a variant of its own. In onFinished the code flushes, closes, and then, if the flush failed or file_.error() is not NoError, removes the file, detaches the reply, sets error_, emits finished(false) and returns. Apart from the removal, that branch is a second copy of what fail does. The check just above it, which compares the byte counts, already calls fail and returns, so two failures in the same function follow two different routes.

Nothing misbehaves today, but the copies have to be kept in step by hand. If fail gains another piece of state to reset, the write-out failure at the end of onFinished silently misses it. That branch is also the hardest one to trigger, so a divergence there could go unnoticed for a long time.

The branch cannot simply become a call to fail, because the removal in fail depends on file_.isOpen(). By the time the write error is known, file_.close() has already run, so fail would skip the removal and leave a damaged file behind. Calling fail before the close is no better, because an error raised by the close itself would then not be checked. The removal after a failed close therefore has to happen separately, and only the reporting can go to fail.

I put the file handling into two small functions in an anonymous namespace. discardOpenFile closes and removes a file only if it is open. closeCompleteFile flushes, closes, and returns true only if the flush succeeded and the error is NoError; otherwise it removes the file and returns false. Both need nothing but a QFile reference, so free functions suit them, and private members would need declarations in the class for no benefit. Keeping them apart also makes the distinction plain: one drops a download that never completed, and the other finishes one whose bytes have all arrived.

The conditions around the calls matter. The destructor removes any file that is still open, without looking at toFile_, whereas fail acts only when toFile_ is set. I keep that difference: the destructor calls discardOpenFile unconditionally, and fail keeps its toFile_ check. Moving the toFile_ test into the shared function, or dropping it from fail, would change which files are deleted. The isOpen() test moves into discardOpenFile, so a reply rejected before the file is opened still leaves an existing file at that path alone.

Take a transfer to /tmp/part where all bytes have arrived but the final flush fails. Under the present lines flushed is false, the file is closed and removed, error_ becomes "cannot write /tmp/part", and finished(false) is emitted once. Under the new lines closeCompleteFile returns false after the same close and removal, and fail receives the same text. Its discardOpenFile call does nothing because the file is closed, and finished(false) is again emitted once. If the flush succeeds and error() is NoError, closeCompleteFile returns true, and onFinished goes on to detachReply(false) and finished(true) as it does now.

Two details differ inside that failure route. fail calls detachReply(true) where the old branch passed false, but this code runs once the reply has finished, so there should be no running transfer left to abort. fail also clears body_, which is probably already empty for a download that goes to a file. The emission remains the last thing fail does, and onFinished returns straight after it, so a slot that destroys the object is no more dangerous than before.

A test should pin down the write-out failure: with a small body and a destination that has no free space, finished(false) arrives exactly once, the error text is the plain "cannot write" message with the path, and no file remains. Alongside it, a complete download should keep its file, a failure partway through should remove the partial one, and destroying the object during a transfer should remove it as well. The update engine uses both toFile and toMemory, so a failing memory download is worth keeping in the checks too.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Drops a download that did not complete: a file that is still open is closed and deleted.
+void discardOpenFile(QFile& file) {
+    if (!file.isOpen()) return;
+    file.close();
+    file.remove();
+}
+
+// Closes a file that has received all its bytes. Buffered data can still fail to be written by the
+// flush or the close; the file is then deleted and the result is false.
+bool closeCompleteFile(QFile& file) {
+    const bool flushed = file.flush();
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError) return true;
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 int percentReceived(qint64 received, qint64 total) {
     // 1 of 8 bytes gives 12.5 and rounds to 12; 3 of 8 gives 37.5 and rounds to 38.
@@ -56,10 +77,7 @@
     // A running transfer is aborted first so that no more chunks arrive. A file that is still open
     // means the download never completed, so it is deleted.
     detachReply(true);
-    if (file_.isOpen()) {
-        file_.close();
-        file_.remove();
-    }
+    discardOpenFile(file_);
 }
 
 void UpdateDownload::toFile(const QUrl& url, const QString& path) {
@@ -183,16 +201,9 @@
         fail(QStringLiteral("received %1 of %2 bytes").arg(received_).arg(total_));
         return;
     }
-    if (toFile_) {
-        const bool flushed = file_.flush();
-        file_.close();
-        if (!flushed || file_.error() != QFileDevice::NoError) {
-            file_.remove();
-            detachReply(false);
-            error_ = QStringLiteral("cannot write %1").arg(file_.fileName());
-            emit finished(false);
-            return;
-        }
+    if (toFile_ && !closeCompleteFile(file_)) {
+        fail(QStringLiteral("cannot write %1").arg(file_.fileName()));
+        return;
     }
     detachReply(false);
     emit finished(true);
@@ -201,11 +212,9 @@
 void UpdateDownload::fail(const QString& why) {
     error_ = why;
     detachReply(true);
-    // Only a file this download opened is removed.
-    if (toFile_ && file_.isOpen()) {
-        file_.close();
-        file_.remove();
-    }
+    // Only a file this download opened is removed. After a failed closeCompleteFile it is already
+    // closed and deleted, and nothing happens here.
+    if (toFile_) discardOpenFile(file_);
     body_.clear();
     emit finished(false);
 }
